The stereo flanger only takes its cheap processing path when a block is stereo, both sweep counters agree and every glide is already at rest as the block starts. Otherwise the whole block pays for per-sample glides and a separate cosine per channel. One long block after a knob move stays slow to its end, mono never benefits, and neither does stereo whose counters have drifted apart. Blocks should drop the glide work soon after the glides come to rest, in mono and stereo, and channels in step should share their cosine while gliding too. The output must stay the same.

The present `process` decides once, at the top of a block, which of two loops runs. The call to `processSettled` needs four things together: at least two channels, equal sweep counters, equal line sizes and `settled()` returning true. If any of them fails, the block goes through the general loop from its first sample to its last. That loop updates `rate_`, `mix_`, `sweep_` and `centre_` on every sample and calls `step` once per channel.

The first weakness is that `settled()` is asked only at the start. Suppose a knob moves just before a long block and the glides come to rest early in it. The remaining samples still compute four glide steps that change nothing, and nothing looks again until the next call. The longer the host's blocks are, the more of this work is wasted, and a caller that hands over one very long block gets the slow loop for all of it.

The second weakness is mono. The condition starts with `param.iChannels >= 2`, so a one-channel block never reaches `processSettled`, however long the knobs have been still. The older mono entry in the base class runs channel 0 alone through this same `process`, so that case is an ordinary one.

The third weakness is stereo with counters that have drifted apart. A mono block calls `step(0, ...)` and leaves side 1 untouched, so a stereo block that follows can find the two counters different. The glides may be at rest, but the counter test still sends the block to the loop that glides. Being at rest and being in step are separate facts, and the present condition ties them together.

The last weakness is the gliding loop itself. It calls `step(0, ...)` and `step(1, ...)`, and each of them works out its own cosine. When the counters are equal, both cosines come from the same counter, the same `rate_` and the same sample rate, so the second one repeats the first. `processSettled` already relies on this by passing one `c` to both `lineStep` calls, and nothing in that argument requires the glides to be at rest. It only requires both channels to use the same glided values on the same sample, which the loop already guarantees.

I want every shortcut here to give the same samples as today, because this is a cost problem and not a sound problem. The comment in `settled()` supplies the basis: a glide whose step no longer moves it holds its value bit for bit. Once `settled()` is true, another round of glides would write back the values already in use. Switching to `processSettled` in the middle of a block is therefore as safe as switching at its start, as long as the targets do not move during the call. They are set by parameter changes, which the owner probably keeps out of a running block, and the present code depends on that just as much.

So `process` becomes a loop over short runs. While samples remain and `settled()` is false, it glides through at most `kGlideRun` samples, which is 32, and then asks again. When the answer is true, the rest of the block goes to `processSettled` with the pointers moved forward. If the glides are at rest from the start, the first question sends the whole block there, as happens now for stereo in step. Asking on every sample would repeat the glide arithmetic just to test it, whereas asking once per 32 samples costs little and leaves fewer than 32 samples of useless gliding after the glides come to rest.

Whether the counters are in step is also decided once per run. Two equal counters advanced with the same rate stay equal, so the answer cannot turn false inside a run that shares its cosine. In that branch only the left counter advances, and the right one is set to it when the run ends. Unequal counters may happen to meet, for instance if both wrap on the same sample. Then the run finishes with two cosines, which is still correct, and the next look picks up the shared branch.

`processSettled` takes over the cases the old condition kept away from it. A null `xr` means mono, and it steps channel 0 alone, leaving side 1 as it was. With unequal counters it calls `step` for each channel, so each has its own cosine but no glides run. With equal counters it keeps the present loop. I could realign the drifted counters instead and always share, but that would move the right channel's sweep and change the sound, so I leave the phases as they are. The equal-size test also goes away, because each `lineStep` call now gets the length of its own line.

The 1 % glide is written out in two places today, once in `settled()` and once in the loop. Since leaving the gliding loop mid-block rests on those two agreeing exactly, I give the expression one home, `glideFast`, beside `glideSlow`. With `mix_` at 0.5 and `mixTarget_` at 1.0, the present line gives 0.5 + 0.5 * 0.01, about 0.505, and `glideFast` evaluates the same expression and gives the same number. The four updates move into a small local lambda, because both gliding branches need them and the class declaration stays as it is.

Take a stereo block of 4096 samples with equal counters, where the glides come to rest after sample 100. Today it runs 4096 rounds of glides and 8192 cosines. With the new lines, `settled()` is false at samples 0, 32, 64 and 96 and true at 128. That makes 128 rounds of glides, then 3968 samples in `processSettled`, and 4096 cosines in total. Samples 101 to 127 glide without moving anything, so the output matches.

Take also a mono block of 256 samples with the knobs long at rest. Today it does 256 rounds of four glide updates, each writing back the value it read. With the new lines the first `settled()` is true, the gliding loop is never entered, and `processSettled` calls `step(0, ...)` 256 times with the same values in use. A block of 10 samples that is still gliding runs once with `end` at 10, because the run is held to the samples left, and then nothing remains for `processSettled`.

The order of reads and writes within a sample matters if a host passes overlapping buffers. All the loops keep the present order: read the left input, write the left output, then read the right input and write the right output. The early return for no channels or no samples stays ahead of everything, so the pointers are read under the same conditions as before.

A test should pin the equality down. It can run one instance over a long input in a single block after a knob move and another over the same input in one-sample blocks, then compare the outputs, in mono and in stereo. A further case should run a mono block first and stereo blocks after it, so that the counters differ, and turn a knob halfway. Block lengths of 31, 32 and 33 cover the edges of a run. If a target fuses multiplications and additions differently in different loops, the last bit might differ there, so a very small tolerance is probably wiser than exact equality on such builds.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kFeedback = 0.6f;
+
+// While a glide moves, a block goes in runs of at most this many samples;
+// before each, the block looks whether the glides have come to rest and
+// whether the two sweep counters are in step.
+constexpr int kGlideRun = 32;
+
+// Glide by 1 % per sample; near the target the step rounds away.
+float glideFast(float value, float target)
+{
+    return value + (target - value) * 0.01f;
+}
 
 // Glide by 0.05 % per sample, snapping once within 0.00001.
 float glideSlow(float value, float target)
@@ -116,26 +127,42 @@
 {
     // A glide whose step no longer moves it holds its value bit for bit
     // (short of its target, where the step rounds away).
-    return rate_ + (rateTarget_ - rate_) * 0.01f == rate_ && mix_ + (mixTarget_ - mix_) * 0.01f == mix_ &&
+    return glideFast(rate_, rateTarget_) == rate_ && glideFast(mix_, mixTarget_) == mix_ &&
            glideSlow(sweep_, sweepTarget_) == sweep_ && glideSlow(centre_, centreTarget_) == centre_;
 }
 
 void FxFlangerStereo::processSettled(const float* xl, float* yl, const float* xr, float* yr, int n)
 {
-    // With every glide at rest both channels step on the same values, and
-    // with their sweep counters in step on the same cosine: each cosine
-    // serves both, and the two recursions run side by side.
+    // With every glide at rest the values in use hold for the whole call:
+    // only the sweep and the recursions are left to run. In mono xr and yr
+    // are null, and channel 1 stays as it is.
+    if (xr == nullptr) {
+        for (int i = 0; i < n; ++i)
+            yl[i] = step(0, xl[i]);
+        return;
+    }
     Line& left = sides_[0];
     Line& right = sides_[1];
+    if (left.counter != right.counter) {
+        // A mono block moves channel 0's counter alone. The channels then
+        // keep their own phases, each with a cosine of its own.
+        for (int i = 0; i < n; ++i) {
+            yl[i] = step(0, xl[i]);
+            yr[i] = step(1, xr[i]);
+        }
+        return;
+    }
+    // With the sweep counters in step each cosine serves both channels, and
+    // the two recursions run side by side.
     float* lineL = lines_[0].data;
     float* lineR = lines_[1].data;
-    const int length = lines_[0].size;
+    const int lengthL = lines_[0].size, lengthR = lines_[1].size;
     const float rate = rate_, fs = this->rate();
     int counter = left.counter;
     for (int i = 0; i < n; ++i) {
         const float c = cosineStep(counter, rate, fs);
-        yl[i] = lineStep(left, lineL, length, c, xl[i]);
-        yr[i] = lineStep(right, lineR, length, c, xr[i]);
+        yl[i] = lineStep(left, lineL, lengthL, c, xl[i]);
+        yr[i] = lineStep(right, lineR, lengthR, c, xr[i]);
     }
     left.counter = right.counter = counter;
 }
@@ -146,11 +173,6 @@
         const int n = param.iNumSamples;
         if (param.iChannels < 1 || n <= 0)
             return;
-        if (param.iChannels >= 2 && sides_[0].counter == sides_[1].counter && lines_[0].size == lines_[1].size &&
-            settled()) {
-            processSettled(param.inputs[0], param.outputs[0], param.inputs[1], param.outputs[1], n);
-            return;
-        }
         const float* x = param.inputs[0];
         float* y = param.outputs[0];
         const bool stereo = param.iChannels >= 2;
@@ -158,15 +180,41 @@
         float* yr = stereo ? param.outputs[1] : nullptr;
         // Both channels step on the same sample's glided values, so a knob
         // that glides moves both alike whatever the block lengths.
-        for (int i = 0; i < n; ++i) {
-            rate_ += (rateTarget_ - rate_) * 0.01f;
-            mix_ += (mixTarget_ - mix_) * 0.01f;
+        const auto glide = [this] {
+            rate_ = glideFast(rate_, rateTarget_);
+            mix_ = glideFast(mix_, mixTarget_);
             sweep_ = glideSlow(sweep_, sweepTarget_);
             centre_ = glideSlow(centre_, centreTarget_);
-            y[i] = step(0, x[i]);
-            if (stereo)
-                yr[i] = step(1, xr[i]);
+        };
+        Line& left = sides_[0];
+        Line& right = sides_[1];
+        const float fs = rate();
+        int i = 0;
+        while (i < n && !settled()) {
+            const int end = i + std::min(kGlideRun, n - i);
+            if (stereo && left.counter == right.counter) {
+                // Counters in step stay in step, as both advance at the same
+                // rate: one cosine serves both channels here too.
+                for (; i < end; ++i) {
+                    glide();
+                    const float c = cosineStep(left.counter, rate_, fs);
+                    y[i] = lineStep(left, lines_[0].data, lines_[0].size, c, x[i]);
+                    yr[i] = lineStep(right, lines_[1].data, lines_[1].size, c, xr[i]);
+                }
+                right.counter = left.counter;
+            } else {
+                for (; i < end; ++i) {
+                    glide();
+                    y[i] = step(0, x[i]);
+                    if (stereo)
+                        yr[i] = step(1, xr[i]);
+                }
+            }
         }
+        // Glides at rest stay there until a knob moves, so the rest of the
+        // block runs without them.
+        if (i < n)
+            processSettled(x + i, y + i, stereo ? xr + i : nullptr, stereo ? yr + i : nullptr, n - i);
     });
 }
 
